Sections made from operating-system-specific program headers get names that mislead. A segment with the GNU property, SFrame or mbind type, or one with the OpenBSD mutable, randomize or bootdata type, becomes a "proc" section, as though the processor had defined it, and only the index tells it from a real processor segment. Name these sections after their type: property, sframe, mbind, mutable, randomize and bootdata, followed by the index as usual. Back ends must still get their say over these types, and other unrecognised types must stay "proc", so that section listings show what a segment is.

kix_section_from_phdr first asks phdr_type_name for a stem. When that returns null, the header goes to the back end's elf_backend_section_from_phdr hook or, if there is no hook, to _kix_elf_make_section_from_phdr. Both of those calls pass the literal "proc". The stem therefore claims that the type is processor-specific, although all the code really knows is that phdr_stems has no row for it.

That claim is wrong for types which an operating system defines. PT_GNU_PROPERTY is 0x6474e553, directly after the PT_GNU_RELRO type that the generic table does name, and the SFrame and mbind types follow it. The OpenBSD mutable, randomize and bootdata types sit elsewhere in the operating-system range. None of them has anything to do with the processor, and elf/common.h has no constants for them. Since that header stays as it is, I write the values in this file and put the usual constant name beside each one in a comment.

The obvious route is to add these rows to phdr_stems, but that changes more than a name. A type found there never reaches the hook, whereas today a back end is offered each of these types and may treat it specially or refuse it. I want to keep that, so the new stems live in a second table which is consulted only after phdr_type_name has failed. The result replaces "proc" as the argument of the same two calls. The order of decisions stays the same and only the text handed over differs.

The second table needs a slightly different row. An mbind segment does not have one type: the values run from 0x6474e555 to 0x6474f554, 4096 of them. A row therefore holds a first and a last value, both included, and a type with a single value repeats it. That is simpler than a special case for mbind beside a table of exact matches. The ranges do not overlap, so the order of the rows does not affect the result.

Take a property header of type 0x6474e553 at index 5, with a section that needs no suffix. Today phdr_type_name returns null, "proc" is passed on, and the section is called "proc5". With the new lookup the first row matches and the name is "property5". For an mbind header of type 0x6474e556 at index 8, "proc8" becomes "mbind8". A header of type 0x70000000 matches no row, so it still gets "proc", and a back end that handles its own types in the processor range sees the argument it sees now.

The property segment normally covers bytes in note format, which raises the question of whether it should be parsed as notes. I leave that alone. Only PT_NOTE leads to read_segment_notes, and the same bytes are usually covered by a PT_NOTE segment too, so parsing them here would risk handling the same notes twice. The request is about naming, and the path these headers take stays the one they take today.

The visible consequence is that code which looks up "proc5" for one of these types no longer finds it. That is the purpose of the change, but it deserves a mention to users. The core-file reader calls kix_section_from_phdr for its program headers and gives up when the result is false; the new lookup always returns a stem, so it adds no way to fail. A back end probably just forwards the name it receives, but any hook that compares it with "proc" would need checking. The stems are short, so the 64-byte buffer in segment_section_name has ample room.

A test should pin the name for one header of each new type, and both ends of the mbind range, 0x6474e555 and 0x6474f554. It should also check that 0x6474f555, one past the end, and a processor type such as 0x70000000 still give "proc" on a target without a hook. A back end with a hook is worth one case too, to show that the hook is still called and receives the new stem. The comment above phdr_stem also has to say where the stem for the remaining types comes from.

@@ -9,7 +9,8 @@
 namespace {
 
 // The section-name stem of each program-header type the generic code
-// knows; any other type is the back end's.
+// knows; any other type is the back end's, which is offered a stem by
+// backend_phdr_stem.
 struct phdr_stem {
   std::uint32_t p_type;
   const char *stem;
@@ -23,10 +24,37 @@
     {PT_GNU_STACK, "stack"}, {PT_GNU_RELRO, "relro"},
 };
 
+// The stems of program-header types that an operating system defines and
+// elf/common.h does not name.  They are kept apart from phdr_stems because
+// the back end still decides what to make of such a header.  A row covers
+// the types from first to last, both included.
+struct os_phdr_stem {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char *stem;
+};
+
+constexpr os_phdr_stem os_phdr_stems[] = {
+    {0x6474e553, 0x6474e553, "property"},   // PT_GNU_PROPERTY
+    {0x6474e554, 0x6474e554, "sframe"},     // PT_GNU_SFRAME
+    {0x6474e555, 0x6474f554, "mbind"},      // PT_GNU_MBIND_LO to PT_GNU_MBIND_HI
+    {0x65a3dbe5, 0x65a3dbe5, "mutable"},    // PT_OPENBSD_MUTABLE
+    {0x65a3dbe6, 0x65a3dbe6, "randomize"},  // PT_OPENBSD_RANDOMIZE
+    {0x65a41be6, 0x65a41be6, "bootdata"},   // PT_OPENBSD_BOOTDATA
+};
+
 const char *phdr_type_name(std::uint32_t type) {
   for (const phdr_stem &row : phdr_stems)
     if (row.p_type == type) return row.stem;
   return nullptr;
+}
+
+// The stem for a type phdr_type_name does not know: that of its row in
+// os_phdr_stems, or "proc" when it has none.  Never null.
+const char *backend_phdr_stem(std::uint32_t type) {
+  for (const os_phdr_stem &row : os_phdr_stems)
+    if (type >= row.first && type <= row.last) return row.stem;
+  return "proc";
 }
 
 // "<type name><index><suffix>" in the descriptor's pool; null on failure.
@@ -97,8 +125,9 @@
     return hdr->p_type != PT_NOTE || read_segment_notes(akix, hdr);
   }
   const elf_backend_data *bed = get_elf_backend_data(akix);
-  if (!bed->elf_backend_section_from_phdr) return _kix_elf_make_section_from_phdr(akix, hdr, index, "proc");
-  return bed->elf_backend_section_from_phdr(akix, hdr, index, "proc");
+  const char *stem = backend_phdr_stem(hdr->p_type);
+  if (!bed->elf_backend_section_from_phdr) return _kix_elf_make_section_from_phdr(akix, hdr, index, stem);
+  return bed->elf_backend_section_from_phdr(akix, hdr, index, stem);
 }
 
 namespace {
